When one of the waits in the island co-op test times out with both copies running, the failure prints only the waiting copy's log, though the cause may lie on the other machine. These failures should say which step did not happen and give both machines' logs, clearly labelled, so a timeout can be diagnosed from one run.

Once the joining copy is started, the test waits three times: for the joiner to log the level the host plays, for the joiner's frame capture, and for the host's frame capture. Each wait streams a single log on failure, namely that of the copy being polled. But these steps depend on both machines. The joiner can log the host's level only after the host has told it, and each capture comes 120 frames after the other player is here. A timeout on one side can therefore have its cause on the other, and that log is probably lost, since the copies' folders are temporary.

Suppose the host stalls before it sends its level. At present the level wait gives up after 300 seconds and prints the failed WaitForText expression followed by Joiner.Log(), which can only show that nothing arrived. With the change, the same failure's streamed message begins with "the joiner did not log the host's level", then prints the host's log under "host log:" and the joiner's under "joiner log:". If the host's capture is missing after its 200 seconds, the message begins with "the host captured no frame" and includes the joiner's log too.

I could stream both Log() calls at each assertion, but that would repeat the labels three times, and two unlabelled logs of the same program are hard to tell apart. A small helper next to FrameOf keeps the order and labels the same. The sentence about the missing step stays at each assertion, because the two capture waits look for the same text and differ only in the path and the time limit.

The awaited texts, the time limits and the order of the waits stay as they are, so a passing run behaves as before. The streamed message is evaluated only when an assertion fails, so the logs are not read an extra time on success. Failure output gets longer, which I accept for a test that can wait several minutes before it fails. No new test case is needed, because only the failure text changes.

@@ -29,6 +29,13 @@
 std::string FrameOf(const AppTest::CCoopCopy& p_rCopy)
 {
     return p_rCopy.File("coop.ppm");
+}
+
+// Both machines' logs, each under its name: a step that one copy waits for
+// in vain can have failed on the other.
+std::string BothLogs(const AppTest::CCoopCopy& p_rHost, const AppTest::CCoopCopy& p_rJoiner)
+{
+    return "host log:\n" + p_rHost.Log() + "\njoiner log:\n" + p_rJoiner.Log();
 }
 
 using AppTest::WaitForText;
@@ -91,10 +98,15 @@
     ASSERT_TRUE(Joiner.Start(kIslandLevel, sPort, "7412", "Beta", false, CopyEnvironment(Joiner, 1)));
     // The chooser's level 10 is the first story level, the island's number 2.
     ASSERT_TRUE(WaitForText(Joiner.LogPath(), "GameOnline: the host plays level 2 (kind 0); it loads here", 300.0))
-        << Joiner.Log();
+        << "the joiner did not log the host's level\n"
+        << BothLogs(Host, Joiner);
     // Each copy captures 120 frames after the other player is here.
-    ASSERT_TRUE(WaitForText(Joiner.LogPath(), "Frame capture: camera 0 mode", 400.0)) << Joiner.Log();
-    ASSERT_TRUE(WaitForText(Host.LogPath(), "Frame capture: camera 0 mode", 200.0)) << Host.Log();
+    ASSERT_TRUE(WaitForText(Joiner.LogPath(), "Frame capture: camera 0 mode", 400.0))
+        << "the joiner captured no frame\n"
+        << BothLogs(Host, Joiner);
+    ASSERT_TRUE(WaitForText(Host.LogPath(), "Frame capture: camera 0 mode", 200.0))
+        << "the host captured no frame\n"
+        << BothLogs(Host, Joiner);
     // Both machines number the level's objects and the players' alike.
     EXPECT_EQ(AppTest::CompareLevelRegistrations(Host.Log(), Joiner.Log(), "Level Load 2, "), "");
     int nMachine = 0;
